The item attribute dialogs do not remember where the user puts them. Someone who drags the line dialog aside to see the form finds the next one back at its default place, and has to drag it away again for every item.

Within a session, each kind of attribute dialog, the bitmap one included, should reopen where the user last moved it, whether that dialog ended with OK or Cancel. The place should follow the parent window when that window moves. If the title bar would be out of reach there, the dialog should open at its default place.

Today a dialog's place lasts only as long as the dialog object. Run builds a Dialog on the stack, calls ShowModal and looks only at whether the result is wxID_OK. EditBitmap does the same with CBitmapElementDlg. Nothing asks the dialog for its position before it is destroyed, so the next dialog of that class opens wherever its constructor and the toolkit put it. That hurts most when several items are edited in a row, because these dialogs are modal over the form and can cover the very item being edited.

The fix belongs around the ShowModal call, since that is the one moment when both the opening place and the closing place are known. I put it in a small function template that takes the dialog, shows it and returns the ShowModal result unchanged. Run and EditBitmap both call it, so their comparison with wxID_OK and their handling of the copy stay as they are. EditBitmap needs its own call because it constructs its dialog directly, with the editing flag after the copy.

The remembered place is a static local of the template, so each dialog class gets its own. CBarCodeBoxAttributeDlg derives from CImageBoxAttributeDlg but is a different template argument, so moving the barcode dialog does not move the image box one. A member of CDialogItemEditor would be the other candidate, but it would mean changing the class declaration, and the place would then be lost with each editor object. The consequence of the static is that all editors in the process share the places. That suits a user preference, and nothing is written to the settings.

I store the place as an offset from the parent's screen position and not as absolute screen coordinates. Suppose the parent stands at (100, 80), the dialog opens at (400, 300) and the user drags it to (900, 120). Today the next dialog of that class opens at its default place again. With the change the offset (800, 40) is kept, so the next one opens at (900, 120). If the parent has meanwhile moved to (300, 80), it opens at (1100, 120). Absolute coordinates would leave the dialog behind when the program window goes to another monitor. Without a parent the origin is (0, 0), which makes the offset a plain screen position.

A remembered place can become useless when a monitor is unplugged or the parent stands near an edge. Before moving the dialog I therefore test whether the middle of its upper edge lies in the client area of some display, which excludes the taskbar. Take a dialog 400 pixels wide on a single 1920 by 1080 display, with the parent at (1200, 80) and the offset above. The place would be (2000, 120), the middle of the edge is at x = 2200, and no display contains it, so the dialog keeps its default place. I check the middle and not the corners because a dialog pushed partly over a side edge can still be dragged back.

The offset is updated only when the position after ShowModal differs from the one before it. A user who never moves a dialog therefore keeps the default placement, even after the parent is resized. An offset that is unreachable for the moment also survives, and works again once the parent or the monitor is back. A window manager that places the dialog itself would count as a move, which I accept because the dialog then reopens where it actually stood. Cancel records the place just as OK does, since the position has nothing to do with the item's data.

The comment at the top of the file describes what opening a dialog involves, so it should mention the placement as well. The file also needs optional and the wxDisplay header. The signatures of the Edit methods do not change, so the form model, which calls them through ItemEditor, gets the same answers as before.

A test can use a wxModalDialogHook that moves the dialog on entry and returns wxID_CANCEL. It should pin down that the next dialog of that class starts at the moved place, that another class is unaffected, that the place shifts with the parent, and that an unreachable place is ignored. It should also check that the caller's data is untouched after Cancel. Since the places last for the whole process, such tests must not assume that a class starts without one.

@@ -4,8 +4,15 @@
  * matching dialog a copy of the caller's data, with the host's screen pixels per inch for all
  * dialogs but the registration mark one. The caller's data changes, and true is returned, only
  * when the dialog ends with OK.
+ *
+ * A dialog the user has moved opens at the same place over the parent window the next time one of
+ * its class is shown, however it ended. The places last as long as the program runs.
  */
 #include "designer/dialogs/dialogitemeditor.h"
+
+#include <optional>
+
+#include <wx/display.h>
 
 #include "designer/dialogs/checkboxattrdlg.h"
 #include "designer/dialogs/simpleitemdlgs.h"
@@ -13,6 +20,38 @@
 #include "formmodel/formsdoc.h"
 
 namespace {
+
+// Whether the middle of the upper edge of a window of that width at position lies in the client
+// area of a display, so that the user can reach its title bar.
+bool TitleBarReachable(const wxPoint& position, int width)
+{
+    const wxPoint middle(position.x + width / 2, position.y);
+    const int display = wxDisplay::GetFromPoint(middle);
+    return display != wxNOT_FOUND
+        && wxDisplay(static_cast<unsigned>(display)).GetClientArea().Contains(middle);
+}
+
+// Shows the dialog modally where the user last moved one of its class, or at its default place
+// when none was moved yet or the title bar would be out of reach there. Returns ShowModal's result.
+template <class Dialog>
+int ShowWhereLeft(Dialog& dialog)
+{
+    // One per dialog class, measured from the parent's corner so that it follows the parent.
+    static std::optional<wxPoint> offset;
+
+    const wxWindow* parent = dialog.GetParent();
+    const wxPoint origin = parent ? parent->GetScreenPosition() : wxPoint(0, 0);
+    if (offset && TitleBarReachable(origin + *offset, dialog.GetSize().x))
+        dialog.Move(origin + *offset);
+
+    const wxPoint opened = dialog.GetPosition();
+    const int result = dialog.ShowModal();
+    const wxPoint closed = dialog.GetPosition();
+    // A dialog that was not moved leaves the remembered place as it is.
+    if (closed != opened)
+        offset = closed - origin;
+    return result;
+}
 
 // The dialog's values are the caller's only after OK.
 template <class Dialog, class Data, class... Args>
@@ -22,7 +61,7 @@
     // untouched.
     Data copy = data;
     Dialog dialog(std::forward<Args>(args)..., copy);
-    if (dialog.ShowModal() != wxID_OK)
+    if (ShowWhereLeft(dialog) != wxID_OK)
         return false;
     data = std::move(copy);
     return true;
@@ -97,7 +136,7 @@
     const bool editing = doc.FindItem(data.name) != nullptr;
     BitmapAttributes copy = data;
     CBitmapElementDlg dialog(m_host.parent, m_host.screenPPI, doc, copy, editing);
-    if (dialog.ShowModal() != wxID_OK)
+    if (ShowWhereLeft(dialog) != wxID_OK)
         return false;
     data = std::move(copy);
     return true;
